The start-up step tests are meant to show that choosing a settings folder creates nothing, but that check has holes. When the answer is `/etc/xdg/Kelvra`, a folder created there goes unnoticed, because only the temporary root is inspected. Several cases, such as the one where the install's own folder has no `Kelvra`, do not check for it at all. Make every case verify that nothing was created, including the system-wide fallback folder and its settings file. Also cover a listed folder and an install's configuration folder that do not exist.

The fixture's way of proving that the start-up step creates nothing is `Tree()`. It walks `root` with a `recursive_directory_iterator`, sorts the paths, and a test compares the list from before the probe with the list from after it. That works for anything the probe might create beside itself or in the common folder, since both lie below `root`.

It does not work for the one answer that lies elsewhere. `InstallsOwnFolderWithoutKelvraGivesEtcXdg` expects `/etc/xdg/Kelvra`, which is an absolute path outside the temporary root. If the step created that folder while choosing it, no path below `root` would change, so a comparison of two `Tree()` results could not fail because of it. The check is blind exactly where the chosen folder is most likely to be missing.

There is a second hole: some cases never make the comparison. `SettingsFilePathInProgramIsChosen`, `FolderNamedLikeTheSettingsFileDoesNotCount`, `FileBesideProgramWinsOverOneInTheCommonFolder`, `EntryHoldingKelvraWinsOverTheInstallsOwnFolder` and `InstallsOwnFolderWithoutKelvraGivesEtcXdg` look only at the printed lines. In the first of these, a step that picked the program folder correctly but also made `Kelvra` in the common folder would pass.

Take the case with an empty `etc/xdg` below the root, on a machine that has `/etc/xdg` but no `/etc/xdg/Kelvra`, run by a user who may write there. Suppose the step wrongly creates the fallback. The probe still prints `/etc/xdg/Kelvra`, so the present test passes. Adding the comparison alone would not help, because both lists would hold the same five entries: `Prog`, `Prog/startup_probe`, `common`, `etc` and `etc/xdg`. With the fallback included in `Tree()`, the first list also holds `/etc/xdg`, the second holds `/etc/xdg` and `/etc/xdg/Kelvra`, and the comparison fails as it should.

I therefore let `Tree()` add three fixed paths when they exist: `/etc/xdg`, `/etc/xdg/Kelvra` and the `Kelvra.ini` inside it. The parent matters because a minimal container may lack it, and creating it would be just as wrong. The settings file matters on a machine where the folder already exists, where a new file in it would otherwise go unseen. Changing the helper rather than a single test means that each test which compares two trees gains the wider view at once.

I considered walking `/etc/xdg` recursively, as is done for `root`, but that folder belongs to the whole machine. Other programs may change it during a run, and parts of it may be unreadable, which would make the iterator throw. Asking for three known paths avoids both problems. I use the `std::error_code` overload of `fs::exists`, so a path that cannot be examined counts as absent in both lists instead of ending the test with an exception. The check also must not demand that the fallback is absent, since the program may really be installed on the machine; comparing before with after allows for that.

The comparison could also move into `RunProbe`, so that no test could forget it. I prefer to keep it in the tests, because `NoEntryWithKelvraFolderGivesEtcXdg` already takes `before` explicitly, and a failure then points at the case it belongs to. In the five cases that lack it, `before` has to be taken after the test's own folders and files are in place. The `std::ofstream` temporaries are closed at the end of their statements, so `Kelvra.ini` exists by the time `Tree()` runs.

Two situations deserve cases of their own, because they are where a careless step would create parent folders as well. The first is an `XDG_CONFIG_DIRS` entry that does not exist, followed by the common folder holding `Kelvra`. With `missing` below the root as the first entry, the expected answer is `Kelvra` in the common folder, and `missing` must still not exist afterwards. The second is an install's configuration folder of `../etc/xdg` when there is no `etc` below the root. No candidate holds `Kelvra` then, so the answer is `/etc/xdg/Kelvra`, and `etc` must stay absent.

Both expectations follow the same rule as the neighbouring cases: a candidate without a `Kelvra` folder is passed over, and `/etc/xdg/Kelvra` is what remains. A folder that does not exist cannot hold `Kelvra` either. I also check the first printed line in the new cases, since the program folder should not depend on which candidates exist. The explicit `EXPECT_FALSE(fs::exists(...))` checks are strictly covered by the tree comparison, but they name the folder at fault when something goes wrong.

One limit remains: an ordinary user usually cannot write to `/etc`, so there an attempt to create the fallback would fail, and the tree would stay the same. The wider check has its effect mainly when the tests run as root, which is common in containers. All of this should hold for the program as it stands, because the step probably only looks for folders, though I infer that from the existing cases and not from its source.

@@ -64,12 +64,20 @@
         return lines;
     }
 
-    // Every path below the temporary root, to show that nothing was created.
+    // Every path below the temporary root, and those of the system-wide
+    // fallback that exist, to show that nothing was created.
     std::vector<fs::path> Tree() const
     {
         std::vector<fs::path> paths;
         for (const auto& entry : fs::recursive_directory_iterator(root))
             paths.push_back(entry.path());
+        // The fallback lies outside the root, and may be there already where
+        // the program is installed: only a difference between two calls counts.
+        for (const char* fallback : {"/etc/xdg", "/etc/xdg/Kelvra", "/etc/xdg/Kelvra/Kelvra.ini"}) {
+            std::error_code ignored;
+            if (fs::exists(fallback, ignored))
+                paths.emplace_back(fallback);
+        }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -83,19 +91,23 @@
 TEST_F(StartupStep, SettingsFilePathInProgramIsChosen)
 {
     std::ofstream(programFolder / "Kelvra.ini") << "[Def]\n";
+    const auto before = Tree();
     const auto lines = RunProbe();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], programFolder.string());
     EXPECT_EQ(lines[1], programFolder.string());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(StartupStep, FolderNamedLikeTheSettingsFileDoesNotCount)
 {
     fs::create_directory(programFolder / "Kelvra.ini");
     fs::create_directory(commonFolder / "Kelvra");
-    const auto lines = RunProbe();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (commonFolder / "Kelvra").string());
+    const auto before = Tree();
+    const auto lines = RunProbe();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (commonFolder / "Kelvra").string());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(StartupStep, WithoutFileTheCommonSubfolderIsChosenAndNothingCreated)
@@ -122,6 +134,19 @@
     EXPECT_EQ(Tree(), before);
 }
 
+TEST_F(StartupStep, EntryThatDoesNotExistIsPassedOverAndNotCreated)
+{
+    const fs::path missingFolder = root / "missing";
+    fs::create_directory(commonFolder / "Kelvra");
+    const auto before = Tree();
+    const auto lines = RunProbe(missingFolder.string() + ":" + commonFolder.string());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], programFolder.string());
+    EXPECT_EQ(lines[1], (commonFolder / "Kelvra").string());
+    EXPECT_FALSE(fs::exists(missingFolder));
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(StartupStep, NoEntryWithKelvraFolderGivesEtcXdg)
 {
     const auto before = Tree();
@@ -137,9 +162,11 @@
     fs::create_directory(commonFolder / "Kelvra");
     std::ofstream(commonFolder / "Kelvra" / "Kelvra.ini") << "[Def]\n";
     std::ofstream(programFolder / "Kelvra.ini") << "[Def]\n";
+    const auto before = Tree();
     const auto lines = RunProbe();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], programFolder.string());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(StartupStep, InstallsOwnFolderFoundFromTheProgramFolder)
@@ -157,17 +184,32 @@
 {
     fs::create_directories(root / "etc" / "xdg" / "Kelvra");
     fs::create_directory(commonFolder / "Kelvra");
-    const auto lines = RunProbe(commonFolder.string(), "../etc/xdg");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (commonFolder / "Kelvra").string());
+    const auto before = Tree();
+    const auto lines = RunProbe(commonFolder.string(), "../etc/xdg");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (commonFolder / "Kelvra").string());
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(StartupStep, InstallsOwnFolderWithoutKelvraGivesEtcXdg)
 {
     fs::create_directories(root / "etc" / "xdg");
+    const auto before = Tree();
     const auto lines = RunProbe(commonFolder.string(), "../etc/xdg");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "/etc/xdg/Kelvra");
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(StartupStep, InstallsOwnFolderThatDoesNotExistGivesEtcXdgAndIsNotCreated)
+{
+    const auto before = Tree();
+    const auto lines = RunProbe(commonFolder.string(), "../etc/xdg");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], programFolder.string());
+    EXPECT_EQ(lines[1], "/etc/xdg/Kelvra");
+    EXPECT_FALSE(fs::exists(root / "etc"));
+    EXPECT_EQ(Tree(), before);
 }
 
 } // namespace
